While an installer downloads, the title of the download window always reads the same, from opening to closing. Somebody who minimises the window or works in another one sees only that title, typically in the task bar, and cannot tell how far the download has come. Please show the percentage received in front of the title while the installer arrives. After the first seconds, also show the estimated time left, in minutes or hours, as long as at least a minute remains. However the download ends, the title should return to its usual wording.

The title of the download window is put together once, in dress, from the NewVersionTitle message and sizeText, and goes both to the window and to ProgressBar1 as its caption. The loop in readBody reports each piece through showAmounts and then pumps events, but it does nothing to the window's caption. A user who looks at another window therefore sees the same words at the start of the download and near its end.

The natural place for the new title is directly after showAmounts(come, length). At that point the current piece has already passed the checks that end in return false, so come is not above length. The pump follows immediately, so the shell gets a chance to repaint with the new caption. Both values that I need, come and length, are in scope there.

I do not put this into showAmounts, although its name suggests it. It takes only come and length, and an estimate of the time left also needs the moment when the body began. Passing that in, or keeping it as a member, would change the class declaration for something that matters only during one loop. A local object in readBody has exactly the right lifetime: it begins with the body and goes when the loop is over.

That object is ProgressTitle, a small class in the unnamed namespace. It holds the message table, the usual title, the length and the starting time, and its text function returns the whole caption for a given come. The usual title is built once per download instead of once per piece. The usual title itself comes from plainTitle, which dress now uses too, so the wording before, during and after a download cannot drift apart.

The percentage is come * 100 / length in integers. Integer division rounds down, so 100 appears only when every announced byte has arrived. With a length of 5000, a come of 3072 gives 61 and 4999 gives 99. Overflow is no concern, because kLargest is 2147483648 and a hundred times that fits easily into 64 bits. Division by zero would require an announced length of 0, and receive probably turns that away before it calls readBody; its lower limit is worth confirming.

For the time left I take the average pace since the body began: the time spent, multiplied by the ratio of the bytes outstanding to the bytes received. A sliding window over the last few seconds would react faster, but it needs stored samples and makes the figure jump. The average has one weakness: after a stall it stays too pessimistic for a while, then recovers as more bytes arrive. For a figure in whole minutes I accept that.

The first pieces say little about the pace, so the estimate is held back until kSettled, five seconds, has passed. Below one minute it is left out as well, because a countdown in seconds in a title would be restless. The minutes are rounded down, so 119 seconds read as one minute. From 120 minutes on the figure changes to whole hours, while 90 minutes are still given as minutes.

A concrete case: the length is 10240000 bytes, and 4300800 of them have arrived after 140 seconds. Today the title is just the usual one. With the change, the percentage is 42, and the rest is 140 times 5939200 / 4300800, about 193 seconds, which rounds down to 3 minutes. In English the title becomes "42 % (-3 min) - " followed by the usual title. The percentage comes first because task bars usually cut off the end of a long title.

A small case: the length is 5000 and 3072 bytes arrive within the first second. The title now is the usual one; afterwards it is "61 % - " and the usual title, without a bracket, since five seconds have not passed. Once all 5000 bytes have arrived it reads "100 % - " and the usual title, and it stays that way until the download is completed or rejected.

The wording uses texts that the message table already has: menuPercent, ageMinutes and ageHours, which are "%1 %", "%1 min" and "%1 h" in English. A new text would need its own row in the table of texts, and these three already say what is needed. The minus sign marks the figure as time left, as media players do. Language files may set these texts, so it still has to be checked that none of them words the two ages in a way that reads oddly here.

The title must also go back. There are three ways out: complete, fail and leave. Each of them already stops Animation1, so resetting the caption beside that is consistent. In fail it matters most, because cmdStart is enabled again and the window stays up for another attempt; an old percentage there would be misleading. When fail runs before any byte has arrived, setCaption gets the value it already holds, and a control tells its observers only about a different value.

In leave the window is hidden immediately afterwards, so the reset has little visible effect, but it keeps the form consistent if it is used again. The reading loop may still be on the stack when leave runs. It cannot bring the percentage back, because it sets the caption before the pump, and the loop condition tests cancelRequested_ before another round starts. The check directly after readPiece covers a cancel that arrives while it waits for a piece.

The progress bar's own caption stays the usual title. It serves as the bar's name for a screen reader, and a name that changes with every percent would probably be read out again and again. Building one more string per piece is a modest cost next to reading the piece, and since an unchanged caption is not announced, the shell hears of it only when the visible title differs.

A test should feed a body in pieces and read the window's caption as they arrive: 61 for 3072 of 5000 bytes, and 100 only at the full count. It should then check that the caption equals the initial one after a completed download, after a broken connection and after a confirmed cancel. Such a test normally finishes well within five seconds, so the bracket with the time left does not appear in it. That part depends on the steady clock and is better checked by hand on a slow connection than by a test that sleeps.

@@ -16,6 +16,9 @@
 #include "update/offer_text.h"
 #include "update/proof.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brovin::update {
@@ -37,6 +40,58 @@
 /// The first letters of the program's file name, by which its temporary files are known.
 constexpr std::string_view kPrefix = "bro";
 
+/// Until then the average pace says too little about the rest, and no time left is told.
+constexpr std::chrono::seconds kSettled{5};
+constexpr std::chrono::minutes::rep kHour = 60;
+/// From here on the time left is told in hours; 90 minutes are still told as minutes.
+constexpr std::chrono::minutes::rep kInHours = 2 * kHour;
+
+/// The window's title while no installer is on its way.
+std::string plainTitle(const language::MessageTable& messages, const ProgramOffer& offer) {
+    return messages.getMessage(Message::NewVersionTitle) + sizeText(messages, offer);
+}
+
+/// The window's title while the installer comes, so that the task bar tells how far it is. The time is
+/// reckoned from the making of this object.
+class ProgressTitle {
+public:
+    ProgressTitle(const language::MessageTable& messages, std::string title, std::uint64_t length)
+        : messages_(messages), title_(std::move(title)), length_(length) {}
+
+    /// "42 % (-3 min) - " and the plain title. `come` is more than 0 and at most the length.
+    [[nodiscard]] std::string text(std::uint64_t come) const {
+        // Rounded down, so that 100 is shown only when all has come: 4999 of 5000 bytes are 99.
+        constexpr std::uint64_t kAll = 100;
+        return messages_.getText("menuPercent", {std::to_string(come * kAll / length_)}) + timeLeft(come) +
+               " - " + title_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// What the rest takes at the average pace so far; empty: too early to tell, or less than a minute.
+    [[nodiscard]] std::string timeLeft(std::uint64_t come) const {
+        const Clock::duration spent = Clock::now() - begun_;
+        if (spent < kSettled)
+            return {};
+        const double share = static_cast<double>(length_ - come) / static_cast<double>(come);
+        const std::chrono::duration<double> rest = spent * share;
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(rest).count();
+        if (minutes < 1)
+            return {};
+        const std::string amount = minutes < kInHours
+                                       ? messages_.getText("ageMinutes", {std::to_string(minutes)})
+                                       : messages_.getText("ageHours", {std::to_string(minutes / kHour)});
+        // The minus sign marks it as time left, as media players show it.
+        return " (-" + amount + ")";
+    }
+
+    const language::MessageTable& messages_;
+    std::string title_;
+    std::uint64_t length_;
+    Clock::time_point begun_ = Clock::now();
+};
+
 std::uint64_t lengthOf(const std::optional<std::string>& header) {
     // A missing or unreadable Content-length gives 0, which receive() turns away as too short.
     return header ? text::wholeNumber<std::uint64_t>(*header).value_or(0) : 0;
@@ -60,8 +115,7 @@
 
 void UpdateDownload::dress(const std::string& animation) {
     ui::FrmDownload& form = needs_.form;
-    const std::string title =
-        needs_.messages.getMessage(Message::NewVersionTitle) + sizeText(needs_.messages, offer_);
+    const std::string title = plainTitle(needs_.messages, offer_);
     form.window.setCaption(title);
     form.cmdStart.setCaption(needs_.messages.getMessage(Message::DownloadButton));
     form.cmdCancel.setCaption(needs_.messages.getMessage(Message::CancelButton));
@@ -186,6 +240,7 @@
 
 /// False: it did not come as announced or was cancelled, and that has been dealt with.
 bool UpdateDownload::readBody(std::uint64_t length) {
+    const ProgressTitle title(needs_.messages, plainTitle(needs_.messages, offer_), length);
     std::uint64_t come = 0;
     while (!cancelRequested_) {
         const auto piece = needs_.transfer.readPiece(kPiece);
@@ -211,6 +266,8 @@
             return false;
         }
         showAmounts(come, length);
+        // Set before the pump: a cancel in there puts the plain title back, and it stays.
+        needs_.form.window.setCaption(title.text(come));
         needs_.pump.pump();
     }
     // After a cancel, leave() has already done the cleanup, so nothing more is reported.
@@ -266,6 +323,7 @@
 void UpdateDownload::complete() {
     phase_ = Phase::Complete;
     needs_.form.Animation1.setPlaying(false);
+    needs_.form.window.setCaption(plainTitle(needs_.messages, offer_));
     show(needs_.messages.getMessage(Message::DownloadComplete));
     // From here the cancel button is the install button; cmdCancel_Click treats it that way
     // because the phase is Complete.
@@ -284,6 +342,8 @@
     file_.reset();
     needs_.form.Animation1.setPlaying(false);
     needs_.form.ProgressBar1.setValue(0);
+    // The window stays for another attempt, so the percentage of this one must not.
+    needs_.form.window.setCaption(plainTitle(needs_.messages, offer_));
     show(text);
     needs_.form.cmdStart.setEnabled(true);
 }
@@ -328,6 +388,7 @@
     if (file_)
         file_->remove(); // a reading loop beneath may still hold it
     needs_.form.Animation1.setPlaying(false);
+    needs_.form.window.setCaption(plainTitle(needs_.messages, offer_));
     cancelled_ = true;
     needs_.form.window.setVisible(false);
 }
